On the Time & Delays page, a date and time that has been sent with Set is not protected until the system manager replies. A new layout of the page, or a tap on the date or time edit, makes Set usable again, so the same time can be sent twice. Anything typed during that wait is lost when the reply arrives. Until the reply, Set should keep its waiting state and send nothing further, and both edits should take no input. A refused request must still leave the typed values in place and Set usable.

The page has three situations for the date line, but its state can tell only two of them apart. Either the edits follow the system clock, or the operator has tapped one of them and is typing, or the typed time has been sent and the reply is outstanding. `m_uEditing` is 0 for the first and 1 for both of the others. The only trace of the third situation is that `SetTimeFromEdits` puts Set into state 1 after an accepted request.

That trace is easily wiped out. `LayoutDateTime` gives Set a state on every layout, with the expression `m_uEditing ? 0 : 2`. While a request is outstanding `m_uEditing` is still 1, so any layout turns state 1 into state 0, the usable one. Changing the enable choice of one of the delays is probably the easiest way to cause such a layout.

The tap handler for `ID_DATE` and `ID_TIME` has the same effect by a shorter way. It sets `m_uEditing` to 1 and calls `SetSetState(0, ...)` without asking whether a request is on its way. The `ID_SET` branch then checks only that `m_uEditing` is not 0, so it calls `SetTimeFromEdits` again.

Take an operator who types 13:05:09 and taps Set. The request is accepted, Set goes to state 1 and `m_uEditing` stays 1. If a layout happens during the wait, the present expression yields 0, and a second tap three seconds later sends 13:05:09 once more. The edits do not advance while `m_uEditing` is set, so the second request asks for a time that is already three seconds old and would set the clock back by that much.

The other case loses input instead. If the operator taps the time edit during the wait and starts to correct it, Set becomes usable, as if a new entry had begun. Then the reply to the first request arrives, `OnSetTimeReply` sets `m_uEditing` to 0, and the next frame writes the system clock over the half-typed correction. Nothing on the page explains why the digits went away.

So I give the third situation its own value. `m_uEditing` is a `uint8_t`, and `IsEditing` in the class only compares it with 0, as `OnFrame` does. It can therefore hold 0 for following the clock, 1 for typing and 2 for sent, without a new member and without a different answer to callers: `IsEditing` is true during the wait today and remains so. The one condition is that the following step keeps the value 0, and the comment on the constants says that.

What each step allows goes into a small table, `kClockLooks`, indexed by the step. Following gives Set state 2 with unlocked edits, typing gives state 0 with unlocked edits, and sent gives state 1 with locked edits. The layout, the tap handler, the sending code and the reply handler all read this table, so a layout and a tap can no longer disagree about what a step means. The numbers 0, 1 and 2 passed to Set then have one place where they are explained.

I considered a separate "request pending" flag beside `m_uEditing`. It would need a new member in the class, and it would permit combinations that make no sense, such as pending but not editing. I also considered setting the step and simply calling `Relayout` on every change. That would go through all rows just to change two edits and one button, and it would probably refill the delay edits as well, so a delay being typed when the reply arrives could be overwritten. Setting the three controls directly avoids that.

Locking the edits is better than only ignoring the tap on them. If the tap were ignored but the edits still accepted keys, the typed digits would still vanish at the reply. `SetDateTimeEditable` already exists for this and already serves the synchronised case, so the wait uses the same mechanism. The `ID_SET` branch takes the focus away before it sends, so neither edit holds the focus when it becomes disabled. The tap handler still tests for the sent step, in case a click message gets through anyway, and that test sits inside the branch so that the message does not fall through to a later one.

In `LayoutDateTime` the two branches now differ only in the notice. The edits are locked by synchronisation only when `m_uNtpAnswered` and `m_uNtpSynchronised` are both set, which is what the present nesting amounts to, so I compute that once as `synced`. The edits are then disabled when either `synced` or the step demands it, and Set is visible unless `synced` holds. For the following and typing steps this gives the same results as the present lines in both branches.

The reply has to undo the lock, which it does not need to do today. It cannot simply enable the edits, though, because the clock may have become synchronised between the request and the reply. In that case `OnFrame` has already returned the step to following and laid out the page with locked edits and a hidden Set. The reply handler therefore computes the same `synced` condition and passes the current visibility on, so a late reply neither unlocks the edits nor brings Set back. As before, a reply ends editing whatever its result, and the zone is asked for again if the page supports it.

With the new lines the first example runs differently. The accepted request sets `m_uEditing` to 2, and a layout during the wait reads state 1 and locked edits from the table. A second tap on Set finds 2 instead of 1 and sends nothing. When the reply arrives, the step returns to 0, Set goes to state 2, and the next frame shows the clock again. If the request is refused instead, `SetTimeFromEdits` returns before the step changes, so `m_uEditing` stays 1, the values remain and Set can be tapped again.

One consequence deserves attention. Today a tap on an edit also frees the operator from a wait whose reply never comes, and that way out disappears. The next show still resets the step, and so does the clock becoming synchronised. It still has to be checked that the request layer answers through the same callback when the connection to the system manager breaks; I expect that it does, since the callback receives a result.

A test should tap the date, tap Set with an accepted request, force a layout, and check that Set is still in state 1, that both edits are disabled and that a second tap on Set sends no request. It should also send a tap on the time edit during the wait and see no change, then deliver the reply and find Set in state 2 with usable edits. Two more cases are worth pinning down: a refused request that leaves Set in state 0 with `IsEditing` true, and a reply that arrives after synchronisation and leaves the edits disabled and Set hidden.

@@ -2,7 +2,8 @@
  * Runs the clock, the time zone and the four delays through one message handler and one layout
  * function. MSG_SHOW has to come first: it sets the support flags that LayoutRow reads, fills the
  * date and time and asks for the zone name and the zone list, whose replies may come in either
- * order because ShowZone waits for both. OnFrame keeps the clock moving until m_uEditing is set. A
+ * order because ShowZone waits for both. OnFrame keeps the clock moving until m_uEditing is set;
+ * its value is a CLOCKSTEP_ step, and kClockLooks tells what the date line allows in each step. A
  * delay goes from its edits through GetDelayMs into vCfgSetting and back through ShowDelay.
  * MSG_MENU_BACK stores the delays and clears the zone state shared with the time-zone page.
  */
@@ -68,6 +69,28 @@
      &cfgsetting::SetAutoSleepDelay},
     {&cfgsetting::IsDispenseTimeoutEnabled, &cfgsetting::SetDispenseTimeoutEnabled, &cfgsetting::GetDispenseTimeout,
      &cfgsetting::SetDispenseTimeout},
+};
+
+// The steps of setting the clock by hand, which are the values of m_uEditing. CLOCKSTEP_FOLLOW has
+// to stay 0, because IsEditing and OnFrame take every other value as editing.
+enum : uint8_t {
+  CLOCKSTEP_FOLLOW = 0,  // the edits show the system clock
+  CLOCKSTEP_TYPED = 1,   // an edit was tapped, the clock no longer overwrites them
+  CLOCKSTEP_SENT = 2,    // a set-time request was accepted and its reply is still to come
+};
+
+// What the date line allows in one step.
+struct clocklook {
+  uint32_t setState;    // of the Set button: 0 usable, 1 waiting, 2 disabled
+  uint8_t editsLocked;  // the date and time edits take no input
+};
+
+// Indexed by the CLOCKSTEP_ constants. The layout, the taps and the reply all read it, so that none
+// of them can offer Set again while a request is under way.
+const clocklook kClockLooks[] = {
+    {2, 0},
+    {0, 0},
+    {1, 1},
 };
 
 // Whole seconds only, the fraction is dropped; ShowClock relies on this to see a change once a
@@ -362,17 +385,26 @@
            m_Date.GetMonth(), m_Date.GetDay(), seconds / 3600, seconds / 60 % 60, seconds % 60);
     return;
   }
-  // State 1 lasts until the reply. m_uEditing stays set meanwhile, so the clock does not overwrite
-  // the typed values; a refused request leaves Set as it was.
-  if (sysman::RequestSetTime(static_cast<int64_t>(clock), &timepg::OnSetTimeReply, this)) SetSetState(1, m_Set.IsVisible());
+  // A refused request leaves the step as it was: the typed values stay and Set can be tapped again.
+  if (!sysman::RequestSetTime(static_cast<int64_t>(clock), &timepg::OnSetTimeReply, this)) return;
+  // This step lasts until the reply. The edits are locked, because the reply would wipe out
+  // anything typed meanwhile; the clock does not overwrite them, because m_uEditing is not 0.
+  m_uEditing = CLOCKSTEP_SENT;
+  const clocklook& look = kClockLooks[m_uEditing];
+  SetDateTimeEditable(m_Date.IsVisible(), look.editsLocked);
+  SetSetState(look.setState, m_Set.IsVisible());
 }
 
 // The result is not looked at: in either case editing ends and the next frame shows the system
 // clock again.
 void timepg::OnSetTimeReply(void* context, uint32_t) {
   timepg* page = static_cast<timepg*>(context);
-  page->SetSetState(2, page->m_Set.IsVisible());
-  page->m_uEditing = 0;
+  page->m_uEditing = CLOCKSTEP_FOLLOW;
+  const clocklook& look = kClockLooks[page->m_uEditing];
+  // The clock may have become synchronised since the request was sent; the edits then stay locked.
+  const bool synced = page->m_uNtpAnswered && page->m_uNtpSynchronised;
+  page->SetDateTimeEditable(page->m_Date.IsVisible(), (synced || look.editsLocked) ? 1 : 0);
+  page->SetSetState(look.setState, page->m_Set.IsVisible());
   if (page->m_uZoneSupport) page->AskForZone();
 }
 
@@ -381,8 +413,9 @@
   if (!m_uEditing) ShowClock();
   // Goes one way only: once synchronised, the source is not asked again until the next show.
   if (!m_uNtpSynchronised && ntpstat::IsSynchronised()) {
-    // A half-typed time is given up here, since the clock now has another master.
-    m_uEditing = 0;
+    // A half-typed time is given up here, and so is the wait for a reply, since the clock now has
+    // another master.
+    m_uEditing = CLOCKSTEP_FOLLOW;
     m_uNtpSynchronised = 1;
     Relayout();
   }
@@ -450,21 +483,20 @@
   }
   const int32_t ux = UnitX(), uy = UnitY();
   int32_t notice = 0;
-  // Without an internet time source there is no notice and the edits stay usable; the other branch
-  // shows the notice and locks the edits once the clock is synchronised.
-  if (!m_uNtpAnswered) {
-    SetDateTimeEditable(1, 0);
-    // Every layout sets the button's state anew, so it is derived from m_uEditing; a layout during
-    // editing would otherwise disable Set.
-    SetSetState(m_uEditing ? 0 : 2, 1);
-    m_NtpNotice.SetVisible(0);
-  } else {
-    const bool synced = m_uNtpSynchronised != 0;
+  // Only an internet time source that answers and is synchronised takes the clock out of the
+  // operator's hands: the edits are then locked and Set is hidden.
+  const bool synced = m_uNtpAnswered && m_uNtpSynchronised;
+  // Every layout sets the edits and the button anew, so both are derived from the step in
+  // m_uEditing; a layout would otherwise disable Set during typing or offer it again before the
+  // reply to a sent time.
+  const clocklook& look = kClockLooks[m_uEditing];
+  SetDateTimeEditable(1, (synced || look.editsLocked) ? 1 : 0);
+  SetSetState(look.setState, synced ? 0 : 1);
+  // Without an internet time source there is no notice.
+  m_NtpNotice.SetVisible(m_uNtpAnswered ? 1 : 0);
+  if (m_uNtpAnswered) {
     m_NtpNotice.SetTextId(synced ? kSynchronised : kWillSynchronise);
     m_NtpNotice.SetTextColour(synced ? 0xFF000000u : 0xFFFF0000u);
-    m_NtpNotice.SetVisible(1);
-    SetDateTimeEditable(1, synced ? 1 : 0);
-    SetSetState(m_uEditing ? 0 : 2, synced ? 0 : 1);
     // Measured at a generous height, then given the height its text needs.
     orient::SetRectAtPoint(flags, &m_NtpNotice, p, w, 200, 0);
     rect text;
@@ -504,7 +536,7 @@
     m_uNtpAnswered =
         syscfgsystem::HasFeature(syscfgsystem::COMP_OSIMG, widestr(L"ntpd")) || ntpstat::IsAnswered();
     m_uNtpSynchronised = ntpstat::IsSynchronised();
-    m_uEditing = 0;
+    m_uEditing = CLOCKSTEP_FOLLOW;
     // No clock reading equals -1 in practice, so the ShowClock below fills the edits even if this
     // second was shown before.
     m_tShown = -1;
@@ -519,14 +551,18 @@
       if (a == ID_SET) {
         m_pManager->SetFocusUnflagged(nullptr);
         // Set sends nothing unless an edit was tapped since the last show, reply or
-        // synchronisation.
-        if (m_uEditing) SetTimeFromEdits();
+        // synchronisation, and nothing again while the reply to a sent time is still to come.
+        if (m_uEditing == CLOCKSTEP_TYPED) SetTimeFromEdits();
       } else if (a == ID_DATE || a == ID_TIME) {
-        m_uEditing = 1;
-        // Makes the first frame after editing rewrite the edits, even within the second that was
-        // shown last.
-        m_tShown = -1;
-        SetSetState(0, m_Set.IsVisible());
+        // The edits are locked while a sent time waits for its reply; a tap that is reported all
+        // the same must not start a new entry, which the reply would end at once.
+        if (m_uEditing != CLOCKSTEP_SENT) {
+          m_uEditing = CLOCKSTEP_TYPED;
+          // Makes the first frame after editing rewrite the edits, even within the second that was
+          // shown last.
+          m_tShown = -1;
+          SetSetState(kClockLooks[m_uEditing].setState, m_Set.IsVisible());
+        }
       } else if (a == ID_CHANGE) {
         // The time-zone page reads both, so it is not opened until both are there.
         if (!vTzName.IsEmpty() && vTzList) vMenuTemplate.GoToPage(pages::PAGE_CHGTZ);
